Two checks in the BitsetListEdit tests compare the checked items with what was already checked before validation. One is the empty typed list, the other the read-back of "all". Both pass even if validation leaves the checks alone. They should fail in that case, so that a broken validation is noticed.

In the case table, `L"4000000000"` expects no checked items, and the next entry, `L""`, expects none either. When the empty list is validated, nothing is checked beforehand, so `list.Checked()` equals `c.checked` whether or not the control unchecks anything. The read-back has the same flaw. The loop checks every item from 2 on, the field shows `all`, and `ValidateText()` is then expected to give items 2 to 9, which are already checked. A wrong reading would show, but a `ValidateText()` that does nothing would pass.

For the table I put a case for `8` between the two, so the empty list starts from item 9 checked. If validation ignored an empty field, today's comparison is `{}` with `{}` and passes; with the new case it is `{9}` with `{}` and fails. Moving the empty case further up would also work, but then the case after it would start from an empty list instead of a full one. I also want an `EXPECT_NE` just before `TimerDue()`, so that a later reordering cannot quietly bring the overlap back. It holds for the whole table, because consecutive cases have different results and the first one starts from an unchecked list.

For the read-back, unchecking items in the same control does not help, because `SetCheck` rewrites the field. A fresh `ChannelList` has no checks, so typing the text there and calling `ValidateText()` shows what the reading itself produces. For `all`, a validation that does nothing leaves `{}` there instead of items 2 to 9. I keep the existing check on the original control, since it still covers validating the field as the control wrote it.

The same loop can take `1,3-5,8` and `1,3,5,8`, which cover a range and separate numbers and should give `{2, 4, 5, 6, 9}` and `{2, 4, 6, 9}`. The header says that `ValidateText` notifies the parent, so each reader should also count exactly one change. Nothing in the control has to change.

@@ -71,6 +71,7 @@
       {L"ALL", {2, 3, 4, 5, 6, 7, 8, 9}},
       {L"2-2000000000", {3, 4, 5, 6, 7, 8, 9}},
       {L"4000000000", {}},
+      {L"8", {9}},  // leaves a check for the empty list to remove
       {L"", {}},
   };
   int changes = 0;
@@ -82,6 +83,7 @@
       EXPECT_TRUE(list.edit->IsPending());
       EXPECT_EQ(list.frame.changes, changes);  // nothing before the timer is due
     }
+    EXPECT_NE(list.Checked(), c.checked) << "the case starts from its own result";
     list.TimerDue();
     EXPECT_FALSE(list.edit->IsPending());
     EXPECT_EQ(list.frame.changes, ++changes);
@@ -127,6 +129,21 @@
   // What it shows reads back as the same checks.
   list.edit->ValidateText();
   EXPECT_EQ(list.Checked(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  // So do the shown texts in a list with nothing checked, where only the reading can check.
+  const std::pair<const wchar_t*, std::vector<int>> shown[] = {
+      {L"1,3-5,8", {2, 4, 5, 6, 9}},
+      {L"1,3,5,8", {2, 4, 6, 9}},
+      {L"all", {2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const auto& [text, checked] : shown) {
+    SCOPED_TRACE(testing::Message() << std::string(text, text + wcslen(text)));
+    ChannelList reader;
+    ASSERT_TRUE(reader.Checked().empty());
+    reader.Type(text);
+    reader.edit->ValidateText();
+    EXPECT_EQ(reader.Checked(), checked);
+    EXPECT_EQ(reader.frame.changes, 1);
+  }
 }
 
 TEST(BitsetListEdit, TypingWithShortPausesValidatesOnce2000MsAfterTheLastKey) {
